The one-reply server in the notify tests reads the whole request and then forgets it. As a result, no test there can check what the post really sends or whether it follows a redirect. The runs that measure memory would not notice a program that exits with code 0 without posting. The tests should pin down the path, the content type, the unaltered payload, and the token sent once in its own header or not at all. A redirect should be reported and not followed. Each measured run should show that its request arrived.

OneReplyServer collects the incoming bytes in a local string inside serve(), and it uses that string only to decide when the request is complete. As soon as the loop ends, it sends head_ and the string is of no further use. A test that uses this server therefore learns how the client copes with a reply, but nothing about what the client sent.

That matters because notify.h makes firm promises about the outgoing side. The payload is sent as it is with a JSON content type, the token travels only in its own header, no token header is sent without a token, and redirects are never followed. A check against the real hook server can show that a notice was accepted, but acceptance is a weak witness for these promises. A payload that was parsed and written out again would probably be accepted just the same.

The measured program runs have a related weakness. The notify program exits with code 0 even when it cannot post, so its exit status does not show that it talked to the server. If it stopped connecting altogether, the baseline run would still give a peak, and each case would print status 0 with a small peak. The destructor would merely wait until serve() timed out, and nothing would say that the large replies had never been offered to anyone.

The smallest remedy is to let the server keep the request. serve() moves its local string into request_ once the loop has found it complete, just before the reply goes out. If the client closes early or the wait times out, serve() returns before that point and request_ stays empty. An empty string thus means that no whole request arrived, and no separate flag is needed.

The server runs on its own thread, so reading request_ from the test needs some care. I prefer joining the thread to adding a mutex, because the thread serves one connection and then ends anyway. request() calls finish(), which joins the thread if it is still joinable, and the join makes the write to request_ visible to the test. The destructor calls finish() too, so a test that never asks for the request behaves as before, and one that asks twice does not join twice.

For redirects, the obvious design is a second server as the target, but that server would sit waiting for a client that should never come, and its destructor would have to wait with it. A relative Location avoids this, since it leads back to the same address and port. The listener stays open for the life of the object, and the kernel completes a handshake without an accept. A client that followed the redirect would therefore leave a connection in the queue.

another_client_came() looks for exactly that. It finishes the thread first, so that the original client is no longer in the queue, and then polls the listener with a timeout of 0. There is no sleep to tune and no period during which a late connection could be missed, because post_notice has returned by the time the question is asked.

Take a reply of 302 with Location /agent/notice/s2. The present lines have no test that sends one. In the new test, post_notice should return 302, because notify.h says that it gives the HTTP status of the reply, and the poll should return 0. If the client did follow, it would connect again and find nobody to answer, so the poll would return 1 and post_notice would probably end with an error instead of 302.

I include 307 and 308 beside 302 because they ask the client to repeat the POST with its body, and that is the worse outcome for a request that carries a token. The queue check comes before the ASSERT on the status. If following the redirect made post_notice fail, the test would still name the second connection before it stopped.

The requests need a little parsing. Header names are case-insensitive in HTTP, and this matters most for the check that expects no token header, where an exact search would miss a name written in lower case. header_values() therefore compares names with strncasecmp and returns every value it finds. For the line "Content-Type: application/json" the colon is at index 12, which equals the length of the name, and the value starts at index 14. Returning a vector also means that a header sent twice fails an ElementsAre with one element.

The payload in the first new test is chosen so that a rewrite would show. It has spaces around the colons, a line feed, members that are not in sorted order, and a two-byte UTF-8 letter. Parsing it and dumping it in compact form would change the spacing and the order. The test compares everything after the blank line with the original string, so an extra or missing byte counts as well.

For the token, two checks complement each other. The header must hold exactly the token that was given, and the first and last positions of the token in the whole request must be the same. The second check would catch a copy in the request line or in the body. The test without a token uses the payload {} and expects an empty list of token headers together with the two-byte body, so an empty request cannot pass for a correct one.

In the measured test, the baseline now requires a non-empty request. Each case keeps its token in a variable and expects it in the token header of what the server received. Suppose the program exits at once without connecting: the present lines accept the baseline peak without question, whereas the new check finds an empty request and fails. The per-case check goes one step further than non-emptiness, since it also shows that the token from the child's environment reached the header.

Asking for the request in those cases should not slow them down. Once the child has ended, a server that is still sending gets an error from send_all and its thread ends, which the destructor already relied on. The request line is matched only up to the space after the path, because the HTTP version is not part of what notify.h promises. Nothing outside the tests has to change: strncasecmp needs strings.h, and the matchers come from gmock, so they are written with a leading :: to keep them apart from this project's own testing namespace.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -199,7 +200,22 @@
   }
   // The thread uses the members, so it must end before they go. The timeouts in serve() keep a
   // client that never comes or stops responding from blocking this join forever.
-  ~OneReplyServer() { thread_.join(); }
+  ~OneReplyServer() { finish(); }
+
+  // The request as it came, head and body; empty when no whole request arrived. Waits until the
+  // server is done with its one client.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+  // True when a client connected after the one that was served. The listener stays open, so the
+  // kernel keeps such a connection in the queue and nobody has to wait for it here.
+  bool another_client_came() {
+    finish();
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/agent/notice/s1"; }
 
@@ -235,6 +251,7 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    request_ = std::move(request);
     if (!send_all(client.get(), head_)) return;
     const std::string chunk(std::size_t{1} << 20, 'x');
     // The last piece is cut to what remains, and a filler of 0 sends nothing. For 200 MiB the loop
@@ -256,12 +273,80 @@
     return true;
   }
 
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string request_;  // written by the thread; read only after finish()
   std::string head_;
   std::size_t filler_;
   os::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// The values of the header `name` in a request, in the order sent. Names are compared without regard
+// to letter case, so a test that expects no such header cannot miss one that is written differently.
+std::vector<std::string> header_values(std::string_view request, std::string_view name) {
+  std::vector<std::string> values;
+  const auto head = request.substr(0, request.find("\r\n\r\n"));
+  // The search starts at the first line break, which skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    values.emplace_back(line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size())));
+  }
+  return values;
+}
+
+// What follows the blank line of a request.
+std::string_view body_of(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : request.substr(end + 4);
+}
+
+TEST(PostNotice, SendsThePayloadAsItIsAndTheTokenOnlyInItsHeader) {
+  // The spaces, the line feed and the order of the members would not survive parsing the payload and
+  // writing it again.
+  const std::string payload =
+      "{ \"type\" : \"agent-turn-complete\",\n"
+      "  \"last-assistant-message\" : \"gr\xC3\xBC\xC3\x9F\" }";
+  const std::string token = new_hook_token();
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0);
+  const auto status = post_notice({server.url(), payload, token});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 200);
+
+  const std::string& request = server.request();
+  EXPECT_THAT(request, ::testing::StartsWith("POST /agent/notice/s1 "));
+  EXPECT_THAT(header_values(request, "Content-Type"), ::testing::ElementsAre("application/json"));
+  EXPECT_THAT(header_values(request, "X-Vellicor-Token"), ::testing::ElementsAre(token));
+  EXPECT_EQ(request.find(token), request.rfind(token)) << "the token is in the request more than once";
+  EXPECT_EQ(body_of(request), payload);
+}
+
+TEST(PostNotice, SendsNoTokenHeaderWithoutAToken) {
+  OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0);
+  const auto status = post_notice({server.url(), "{}", std::nullopt});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_THAT(header_values(server.request(), "X-Vellicor-Token"), ::testing::IsEmpty());
+  EXPECT_EQ(body_of(server.request()), "{}");  // so the request did arrive
+}
+
+TEST(PostNotice, ReportsARedirectAndDoesNotFollowIt) {
+  // After 307 and 308 a client that follows would repeat the whole post, token and all.
+  for (const long code : {302L, 307L, 308L}) {
+    // The relative address leads back to this server, where a second connection would be noticed.
+    OneReplyServer server(
+        "HTTP/1.1 " + std::to_string(code) + " Moved\r\nLocation: /agent/notice/s2\r\nContent-Length: 0\r\n\r\n", 0);
+    const auto status = post_notice({server.url(), "{}", new_hook_token()});
+    EXPECT_FALSE(server.another_client_came()) << code;
+    ASSERT_TRUE(status.has_value()) << code << ": " << status.error();
+    EXPECT_EQ(*status, code);
+  }
+}
 
 struct Ended {
   int status = 0;     // as waitpid gives it
@@ -307,6 +392,8 @@
     // everything but read a reply. The block makes the server's thread end before the cases start.
     OneReplyServer server("", 0);
     baseline_kib = run_notify_measured(server.url(), new_hook_token()).peak_kib;
+    // The program exits with 0 even when it posts nothing, so only the request shows that it did.
+    EXPECT_NE(server.request(), "") << "the baseline run sent no whole request";
   }
   // The text that is not HTTP is given with its length of 10 because it holds a zero byte, at
   // which a plain C string would end. In the last case the filler has no line break, so the header
@@ -327,7 +414,10 @@
     // Each case needs a server of its own, since one serves a single connection. When the client
     // stops reading early and closes, the server's next send fails and its thread ends.
     OneReplyServer server(c.head, c.filler);
-    const Ended ended = run_notify_measured(server.url(), new_hook_token());
+    const std::string token = new_hook_token();
+    const Ended ended = run_notify_measured(server.url(), token);
+    // Without a request the server would have answered nothing, and the case would prove nothing.
+    EXPECT_THAT(header_values(server.request(), "X-Vellicor-Token"), ::testing::ElementsAre(token)) << c.name;
     std::cout << "notify program against " << c.name << ": status " << ended.status << ", peak " << ended.peak_kib
               << " KiB (a run that read nothing: " << baseline_kib << " KiB)\n";
     // The exit code only means something after a normal exit, so a death by signal is checked
